Scratch folder clean-up in the test fixtures leaves things behind and can touch files it does not own. A scratch folder that a test has made read-only is not emptied, one entry that cannot be removed can keep the others on disk, and a relative temporary folder is lost once the test changes its working directory. A symbolic link in the folder also gets its target's permissions changed. Clean-up should remove whatever can be removed, leave the targets of symbolic links as they are, and still never throw. `Path()` should be absolute.

The destructor of `TempFolder` works in two steps today. It walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each entry it meets, and then it calls `fs::remove_all` on the whole folder. The header promises that the folder goes with all its contents, read-only files included, so I take that promise as the measure. There are four ways in which the present code misses it or goes beyond it.

The first is the folder itself. A recursive iterator returns what lies inside `path_`, never `path_`, so the root's own permissions are not restored. Suppose a test sets the scratch folder to mode 0555 to provoke a write failure, and the folder holds `a.txt`. The walk can still list the folder and makes `a.txt` writable, but on a POSIX system removing a file needs write permission on its parent folder. `fs::remove_all` therefore fails on `a.txt`, the error is dropped, and both the file and the folder stay on disk.

The second is symbolic links. `fs::permissions` follows links unless it is given `perm_options::nofollow`, and the call here passes just `perm_options::add`. Take a link in the scratch folder that points to a file elsewhere with mode 0444. The walk adds 0700 to the target, which ends up as 0744 after the test has finished. The link is then removed correctly, so the only trace is a changed mode on a file that the fixture never owned.

The third is how errors spread. An error from `fs::permissions` does little harm, because `it.increment(error)` writes its own result into the same variable before the condition reads it. An error from the increment does end the walk, so the entries after that point keep their read-only state. `fs::remove_all` then gets a single attempt, and the standard does not promise that it continues past an entry it cannot remove. One file that another program still holds open on Windows can keep its removable neighbours in place.

The fourth starts in the constructor. `fs::temp_directory_path()` can return a relative path, for example when `TMPDIR` is set to `tmp`. With the process started in `/work`, the candidate is `tmp/tape-test-...`. If the test then moves to `/work/sub`, the destructor looks under `/work/sub/tmp`, finds nothing there, and the real folder under `/work/tmp` stays.

For the first three I want one recursive function that handles an entry completely before it returns: read its status without following links, grant what the removal needs, remove the contents if it is a folder, then remove the entry itself. Called on `path_`, it treats the root like any other folder, so the root needs no special case. In the 0555 example the root becomes 0755, `a.txt` is removed, and then the empty root is removed.

I considered keeping the present loop, with one more `fs::permissions` call on `path_` and a check that skips links. That would fix the root and the links, but the removal would still depend on one `fs::remove_all` call and on a walk that stops at its first listing error. With a function that removes entry by entry, a failure costs the entry concerned and the folders above it, which cannot go while they still hold something. The siblings are still removed.

The status has to come from `fs::symlink_status`, because `fs::status` would report the type of the link's target. With `symlink_status`, a link to a folder is not a directory, so the function neither lists it nor changes its permissions, and `fs::remove` deletes the link alone. In the second example the target keeps mode 0444. A dangling link takes the same route and needs no extra handling.

Files and folders need different treatment. A folder needs owner rights on every platform, otherwise its contents cannot be listed or removed. A read-only file blocks its own removal on Windows only, so I change file permissions only there. On other systems this has a useful side effect: a hard link shares its mode with the same file elsewhere, and that mode no longer changes. On Windows the read-only attribute still has to be cleared for the removal to work, even if another hard link shares it.

I gather the entries of a folder into a vector before removing any of them. The standard leaves open whether a running `directory_iterator` still returns an entry that has been removed in the meantime, and I do not want the clean-up to rest on that. If the listing fails partway, the entries found so far are still handled. The cost is one vector of paths for each level of folders, which is small for test data, and the recursion goes only as deep as the folders do.

For the fourth problem I pass the temporary folder through `fs::absolute` once, before the attempts begin. With `TMPDIR` set to `tmp` and a start in `/work`, the candidate becomes `/work/tmp/tape-test-...`, which stays valid whatever the test does with its working directory. A caller sees a difference when the system's answer is relative, because `Path()` and `File()` then return absolute paths. Tests join names to these paths and pass them to programs, so an absolute path should serve them at least as well. If `fs::absolute` fails it throws `fs::filesystem_error`, which derives from `std::runtime_error`, so the file's rule for failures holds.

The destructor must still not throw because of a file system error, so every file system call in the clean-up takes a `std::error_code`, and none of those codes is reported. The comment at the top of the file says that errors during clean-up are dropped. That stays true, but it should also say that the remaining entries are still handled and that links are not followed. The comment in the destructor about an early end to the walk no longer applies and has to go.

A test should make a scratch folder read-only with a file in it, let the object go, and expect the folder to be gone; it means something only when it does not run as root, since root ignores those modes. A second test should put a link to an outside file with mode 0444 into the folder and expect the same mode afterwards, with the target still present. A third can set a relative `TMPDIR`, change the working directory, and check that the folder disappears from its first location. It has to restore both settings, because they belong to the whole process.

@@ -2,7 +2,8 @@
  * Finds programs beside the running one, makes and clears scratch folders, and moves whole files
  * between disk and memory. The text functions go through the byte functions, which open files in
  * binary mode, so line ends stay as they are. Failures to find, make, read or write are thrown as
- * std::runtime_error, while errors during clean-up are dropped.
+ * std::runtime_error, while errors during clean-up are dropped: the clean-up goes on with the
+ * remaining entries. It never follows symbolic links, so their targets stay as they are.
  */
 #include "tests/support/Files.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,43 @@
 #else
   return static_cast<unsigned long>(::getpid());
 #endif
+}
+
+// Gives the owner the rights that the removal of an entry needs. The status must come from
+// fs::symlink_status: fs::permissions follows links, so a link has to be told from its target.
+void AllowRemoval(const fs::path& entry, const fs::file_status& status) {
+  // The contents of a folder can be listed and removed only with rights on the folder itself.
+  bool needed = fs::is_directory(status);
+#ifdef _WIN32
+  // A read-only file stops its own removal on Windows alone. Elsewhere its mode is left as it is,
+  // since a hard link outside the folder would share the change.
+  needed = needed || fs::is_regular_file(status);
+#endif
+  std::error_code error;
+  if (needed) fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// The paths directly inside the folder, as far as they can be listed.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::end(it);
+       it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes the entry and, for a folder, everything in it. Errors are dropped: an entry that cannot
+// be removed stays with the folders above it, while its neighbours still go.
+void RemoveTree(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  AllowRemoval(path, status);
+  // A link to a folder is not a directory here, so only the link goes. The entries are gathered
+  // first, because an open listing may or may not still return what has been removed.
+  if (fs::is_directory(status))
+    for (const fs::path& entry : Entries(path)) RemoveTree(entry);
+  fs::remove(path, error);
 }
 
 }  // namespace
@@ -76,9 +115,12 @@
   // threads get different names.
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  // The system's answer can be relative, from TMPDIR for example. It is made absolute, so that the
+  // clean-up finds the folder even after the test has changed its working directory.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        fs::temp_directory_path() /
+        base /
         ("tape-test-" + std::to_string(ProcessId()) + "-" + std::to_string(stamp % 1000000) +
          "-" + std::to_string(counter++));
     std::error_code error;
@@ -93,14 +135,9 @@
 }
 
 TempFolder::~TempFolder() {
-  // A destructor must not throw, so errors land here. One ends the walk early, but the removal is
-  // still tried.
-  std::error_code error;
-  // Read-only files and folders would stop the removal on Windows: make them writable first.
-  for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::end(it);
-       it.increment(error))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(path_, error);
+  // A destructor must not throw, and RemoveTree drops the errors it meets. It starts with the
+  // folder itself, which a test may have made read-only like anything inside it.
+  RemoveTree(path_);
 }
 
 std::string TempFolder::File(const std::string& relative) const {
